When a flow file is put in order, a TIC that is still to be sent can be paired with an entry that the mailer has already marked sent with "~", only because that entry has the same file name and comes first. The new file of that name is then left behind, and its TIC goes out ahead of it. A TIC should go with a file in the same state as itself, sent or still to be sent, whenever such a file is available. Where only a file in the other state is left, the pairing should stay as it is today.

The fault is in how `FilesByName` picks a file for a TIC. It keeps one chain of records per folded base name. The constructor strips the prefix from a copy of the record with `stripAllPrefixes` before it takes the name. From then on, a file marked sent with "~" looks the same as one still waiting with "^". `take` returns the first record of the chain that is not yet written, and `pairTicsWithFiles` emits that record followed by the TIC.

This is fine while a name occurs once. It goes wrong when the same file name is distributed again before the earlier entry has been cleaned out of the flow file. The older record comes first, so it wins, whatever its mark says. A partly sent flow file is an ordinary thing to find, and the case needs no damaged input.

Take three records: "~/f/foo.zip", "^/n/foo.zip" and "^/t/2.tic", where the TIC says "File foo.zip". Today the chain for foo.zip starts at index 0, so `take` returns 0 and the code emits 0 and then 2. Index 1 is left for whatever handles the unwritten records afterwards. The resulting order is 0, 2, 1, so the live TIC now stands before the live file, although the input had the two side by side in the right order.

A sent TIC earlier in the list does not reliably prevent this. Consider "~/f/foo.zip", "~/t/1.tic", "^/f/foo.zip" and "^/t/2.tic". If 1.tic is still on disk, it claims index 0 and the second TIC gets index 2, which is correct. But a "^" entry is deleted after sending, so 1.tic has probably gone by then. `ticFileValue` then gives no value, the loop moves on, and 2.tic claims the sent record at index 0. The live file at index 2 comes out after its TIC.

The information needed for the right choice is already in the record: its leading "~". I want a small predicate, `isSentEntry`, that looks at the first character only. That matches `stripAllPrefixes`, which removes one leading prefix character. The predicate has to be applied to `records[i]` and `records[t]` themselves and not to the stripped copies, because the mark is gone from those.

For the lookup I keep the chained layout and give each name two chain heads in place of one: one for records still to be sent and one for records marked sent. Each record belongs to exactly one of the two chains, so the single `nextOfName_` vector still serves both. The extra cost is one word per distinct name, which keeps to the class comment's aim of a few words a record. Two separate maps would store every folded name twice when it occurs in both states, and would need two lookups.

`take` then needs to know the state of the TIC that asks. It tries the chain of that state first and falls back to the other chain when the first has nothing unwritten. The walk past written records, and the step that advances the head, move unchanged into a private helper, `takeFirst`, that works on whichever head it is given. Within one chain the earliest record still wins, so files of one name that share a state are handed out in the same sequence as before.

The fallback matters as much as the preference. With only "~/f/foo.zip" and "^/t/2.tic", the file has gone out and the TIC is waiting. Today they are paired as 0, 1, and that is useful, since the two entries do belong together. Leaving sent files out of the candidates altogether would be shorter, but it would break this pairing and change results nobody wants changed. The reverse mix, a sent TIC with only a live file left, also goes on pairing as it does now.

I also considered preferring the record directly in front of the TIC. That would repair the first example, but it would change the answer for two live files of one name followed by their two TICs: the first TIC would take the second file. The sent mark is a firmer sign than position, and using it leaves every list without "~" entries exactly as it is. For such a list the second chain is always empty, and `take` reduces to the present walk.

Under the new rule the first example gives the following. The live TIC looks in the live chain, finds index 1 and emits 1 and then 2. The sent record at index 0 follows with the remaining records, so the order becomes 1, 2, 0. It does no harm there, because the mailer has nothing left to do with it. The four-record example with 1.tic gone becomes 2, 3, 0, 1, and with 1.tic present it stays 0, 1, 2, 3.

Callers need no change. `take` is used only through a class inside an unnamed namespace, and the signature of `flowFileOrder` is untouched. The link scan reaches this code through `orderFlowFile` and `orderedFlowText`, so a real run and a nokill run should both get the corrected order, since both probably go through the same function. Only comments inside this code need rewording: those on the class, on `take` and on `pairTicsWithFiles`, which should now say how the state of an entry counts.

Tests should pin down the three-record example as 1, 2, 0, and the four-record one both with and without 1.tic on disk. A lone sent file with a live TIC must still come out as a pair, which guards the fallback. Two live files of one name with two live TICs should keep giving the first file to the first TIC. A name that differs only in case between the TIC and the entry is worth including as well, because both chain heads sit under the same folded key.

@@ -24,6 +24,12 @@
 // cleaning, wants a real extension.
 bool dottedExtension(std::string_view record) {
   return record.size() >= 4 && record[record.size() - 4] == '.';
+}
+
+// True for a record the mailer marked sent: "~" in the place of the one
+// prefix that stripAllPrefixes removes. Ask it of the record as read.
+bool isSentEntry(std::string_view record) {
+  return !record.empty() && record.front() == '~';
 }
 
 std::string baseName(const std::string& entry, char separator) {
@@ -106,11 +112,23 @@
   std::vector<bool> written_;
 };
 
+// No record: the end of a chain in FilesByName.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where the two chains of one file name start: its records still to be
+// sent, and those marked sent. A record is in one of them only.
+struct NameChains {
+  std::size_t firstToSend = kNone;
+  std::size_t firstSent = kNone;
+
+  std::size_t& of(bool sent) { return sent ? firstSent : firstToSend; }
+};
+
 // Files that a TIC may claim, by folded name, in record order: each TIC is
 // read once and finds its file without a search through all records. A
-// name leads to its first record, and each record to the next of the same
-// name: a few words a record, where a queue per name costs hundreds of
-// bytes.
+// name leads to its first record still to be sent and to its first one
+// marked sent, and each record to the next of the same name and state: a
+// few words a record, where a queue per name costs hundreds of bytes.
 class FilesByName {
  public:
   FilesByName(const NameCase& nameCase, char separator,
@@ -120,10 +138,9 @@
       if (!ordering.written(i) && !isTicExtension(entryExtension(records[i]))) {
         std::string copy = records[i];
         stripAllPrefixes(copy);
-        std::size_t& first =
-            byName_
-                .try_emplace(nameCase_.fold(baseName(copy, separator)), kNone)
-                .first->second;
+        NameChains& chains =
+            byName_[nameCase_.fold(baseName(copy, separator))];
+        std::size_t& first = chains.of(isSentEntry(records[i]));
         nextOfName_[i] = first;
         first = i;
       }
@@ -131,14 +148,27 @@
   }
 
   // The first record of a file called `name` not yet written, taken from
-  // the candidates; nothing when there is none.
-  std::optional<std::size_t> take(const std::string& name,
+  // the candidates: one in the state of the TIC that asks (`ticSent`: it is
+  // marked sent) before one in the other state, so that a TIC still to be
+  // sent does not go with an earlier file of the same name that is already
+  // gone. Nothing when there is none in either state.
+  std::optional<std::size_t> take(const std::string& name, bool ticSent,
                                   const Ordering& ordering) {
     const auto candidates = byName_.find(nameCase_.fold(name));
     if (candidates == byName_.end()) {
       return std::nullopt;
     }
-    std::size_t& first = candidates->second;
+    NameChains& chains = candidates->second;
+    const std::optional<std::size_t> alike =
+        takeFirst(chains.of(ticSent), ordering);
+    return alike ? alike : takeFirst(chains.of(!ticSent), ordering);
+  }
+
+ private:
+  // Takes the first record not yet written from the chain that starts at
+  // `first`, which moves on past it; nothing when the chain has none.
+  std::optional<std::size_t> takeFirst(std::size_t& first,
+                                       const Ordering& ordering) const {
     while (first != kNone && ordering.written(first)) {
       first = nextOfName_[first];
     }
@@ -150,14 +180,14 @@
     return file;
   }
 
- private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const NameCase& nameCase_;
-  std::unordered_map<std::u16string, std::size_t> byName_;
+  std::unordered_map<std::u16string, NameChains> byName_;
   std::vector<std::size_t> nextOfName_;
 };
 
-// Each TIC not yet written with the file it names, the file first.
+// Each TIC not yet written with the file it names, the file first. Of
+// several files of that name, one in the TIC's own state (marked sent or
+// still to be sent) goes before the others.
 void pairTicsWithFiles(Host& host, char separator,
                        const std::vector<std::string>& records,
                        Ordering& ordering) {
@@ -173,7 +203,8 @@
     if (!value) {
       continue;
     }
-    if (const std::optional<std::size_t> file = files.take(*value, ordering)) {
+    if (const std::optional<std::size_t> file =
+            files.take(*value, isSentEntry(records[t]), ordering)) {
       ordering.emit(*file);
       ordering.emit(t);
     }
